When an entry list is stored and several pigeons have a date of birth that cannot be read as a date, the refusal names only the first of them. The user corrects that one, stores the list again and meets the next. We want one refusal that names the pigeons concerned in list order, each with its typed date. A long message is no help either, so name ten at most and give the number of the rest. A single unreadable date keeps today's message, and a transponder that is already given is still reported before any date.

The date of birth is checked in storePigeon, one pigeon at a time. If the trimmed text is not empty and dateFromText returns an invalid QDate, the function throws a DbError that names that pigeon and the typed text. subscribe calls storePigeon in a loop over the list, so the first unreadable date ends the loop and nobody looks at the dates behind it. That is the whole cause: the check only ever sees one pigeon.

Take three pigeons, BE26-1 with "31/02/2026", BE26-2 with "14/03/2026" and BE26-3 with "12/2026". Today the user reads that pigeon BE26-1 has the date of birth "31/02/2026", which is not a valid date, and that nothing was stored. After correcting it and storing again, the user gets the same sentence for BE26-3. Each attempt reveals one mistake, although the program has all the dates from the start.

There is a smaller awkwardness in the same lines. The comment in storePigeon says that a bad date is refused before the transaction opens and anything is written. That holds for a caller that stores a single pigeon. Inside subscribe a transaction is already open, and the pigeons ahead of the bad one have been inserted by then, only to be rolled back. Checking the list before the loop avoids that wasted work, and the comment can then say what is true for each route.

So I want one helper in the anonymous namespace, refuseUnreadableBirths, that takes a list of ListedPigeon, collects the pigeons whose date is typed but unreadable, and throws one DbError for them. subscribe passes its whole list. storePigeon passes a list of just its own pigeon, because it is also called directly and must keep refusing by itself. The rule for an unreadable date then stands in one place, at the price of reading each date again inside the loop, which is trivial next to the inserts.

An alternative is to let the loop in subscribe catch each date error, go on and join the messages at the end. That would keep inserting rows that are bound to be undone, and it would have to tell a date refusal from an engine error, since both are a plain DbError. A new exception type would solve the second point, but it would probably belong in the header beside TransponderTaken, and no caller needs to treat the dates specially. The message is enough.

The position of the check in subscribe matters. Placing it before the transaction would spare the table lock, but a list with both a taken transponder and a bad date would then report the date, whereas today it throws TransponderTaken. I put the call directly after the transponder check and before the loop, so that precedence stays. Reading the dates needs no query, so the lock is held hardly any longer.

One precedence does move. If the engine refuses an early pigeon's row and a later pigeon has an unreadable date, today the engine's error comes first, because the loop reaches that row first. With the check ahead of the loop, the date refusal comes first. I think that is right, since the list could not have been stored with that date anyway. The codes are still checked once more after a failure, as the comment at the top of the file describes, and a date refusal already goes that way now.

For exactly one unreadable date the helper uses the existing translated sentence unchanged, so both direct callers and lists with one mistake see what they see today. For two or more it uses a second sentence that starts with the count. My example gives "2 pigeons have a date of birth that is not a valid date. Nothing was stored. The dates to correct:", followed by one line for BE26-1 with "31/02/2026" and one for BE26-3 with "12/2026". BE26-2 is not mentioned.

The screens probably show this message in a dialog box, so its length needs a bound. I name ten pigeons and close with a line for the rest: twelve unreadable dates give the count 12 at the top, ten named lines and "and 2 more". With exactly ten there is no closing line, because it depends on the size being greater than kPigeonsNamed. The total is always in the first sentence, so the user knows how much is left even when the names stop.

The typed text goes into the message as it is, and it may contain a percent sign with a digit. The present code fills ring number and date with one arg call, and I keep to that in every place where typed text is involved: once for each named line, and once for the total together with the joined lines. A date typed as "%2" therefore cannot be filled a second time.

What the column receives does not change. Today birth starts as dateValue of an empty QDate and is replaced when a readable date is typed. After the check only two cases are left: a readable date, or a blank text. For a blank text dateFromText is documented to give an invalid date, so dateValue(dateFromText(pigeon.dateOfBirth)) covers both cases, and birth can become a const. A text of blanks only still counts as no date, because the helper trims before testing for emptiness.

A test should pin down the three-pigeon list above: a DbError whose message contains BE26-1 and BE26-3 in that order, does not contain BE26-2, and leaves storedPigeonCount at 0. A second test should use ten and then eleven unreadable dates, to fix the point where "and 1 more" appears. A third should give a list with one bad date and compare the message with the one storePigeon throws for the same pigeon. The last should combine a repeated transponder with a bad date and expect TransponderTaken.

@@ -1,7 +1,8 @@
 /*
  * Writes an entry list of new pigeons to the database and answers questions about the stored ones.
- * For a list, subscribe locks Duiven, has takenTransponder check the codes, runs storePigeon for
- * the pigeons in turn and raises the subscription's count, in one transaction. When the database
+ * For a list, subscribe locks Duiven, has takenTransponder check the codes and
+ * refuseUnreadableBirths the dates of birth, runs storePigeon for the pigeons in turn and raises
+ * the subscription's count, in one transaction. When the database
  * refuses something on the way, the codes are checked once more to see whether a transponder
  * explains it. Transponder codes go through transponderSpelling both for the check and for the
  * row, so the two compare alike.
@@ -26,11 +27,48 @@
 const QVariant kNullText{QMetaType::fromType<QString>()};
 // Statements are kept well below the engines' limits of bound values.
 constexpr int kCodesPerLookup = 500;
+// A refusal that concerns more pigeons than this names the first ones and counts the rest, so
+// that the message still fits on a screen.
+constexpr int kPigeonsNamed = 10;
 
 // A text as it is stored: trimmed, and never Null (a Null text would be written as Null).
 QString storedText(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isNull() ? QStringLiteral("") : trimmed;
+}
+
+// Throws when a typed date of birth cannot be read as a date; a pigeon without a typed date
+// passes. Several such pigeons are named in one message, in list order, so that their dates can
+// be corrected together.
+void refuseUnreadableBirths(const QList<ListedPigeon>& pigeons) {
+    QList<NewPigeonSlot> unreadable;
+    for (const ListedPigeon& entry : pigeons) {
+        const QString typed = entry.pigeon.dateOfBirth.trimmed();
+        if (!typed.isEmpty() && !dateFromText(typed).isValid())
+            unreadable << entry.pigeon;
+    }
+    if (unreadable.isEmpty())
+        return;
+    if (unreadable.size() == 1) {
+        const NewPigeonSlot& pigeon = unreadable.constFirst();
+        throw DbError(QCoreApplication::translate(
+                          "PigeonStore", "Pigeon %1: the date of birth \"%2\" is not a "
+                                         "valid date. Nothing was stored.")
+                          .arg(PigeonStore::ringNumberOf(pigeon), pigeon.dateOfBirth.trimmed()));
+    }
+    QStringList lines;
+    const QList<NewPigeonSlot> named = unreadable.mid(0, kPigeonsNamed);
+    for (const NewPigeonSlot& pigeon : named)
+        lines << QStringLiteral("%1: \"%2\"")
+                     .arg(PigeonStore::ringNumberOf(pigeon), pigeon.dateOfBirth.trimmed());
+    if (unreadable.size() > kPigeonsNamed)
+        lines << QCoreApplication::translate("PigeonStore", "and %1 more")
+                     .arg(unreadable.size() - kPigeonsNamed);
+    // One arg call again: a typed text that holds "%2" is not filled a second time.
+    throw DbError(QCoreApplication::translate(
+                      "PigeonStore", "%1 pigeons have a date of birth that is not a valid date. "
+                                     "Nothing was stored. The dates to correct:\n%2")
+                      .arg(QString::number(unreadable.size()), lines.join('\n')));
 }
 } // namespace
 
@@ -90,19 +128,12 @@
     const QString country = storedText(pigeon.countryCode);
     const QString badge = storedText(pigeon.badge);
     const QString year = RingNumber::storedYear(pigeon.year);
-    // Without a typed date the column gets what dateValue makes of an invalid QDate; a text that
-    // cannot be read as a date is refused instead, before the transaction opens and anything is
-    // written.
-    QVariant birth = db_.dateValue(QDate());
-    if (!pigeon.dateOfBirth.trimmed().isEmpty()) {
-        const QDate date = dateFromText(pigeon.dateOfBirth);
-        if (!date.isValid())
-            throw DbError(QCoreApplication::translate(
-                              "PigeonStore", "Pigeon %1: the date of birth \"%2\" is not a "
-                                             "valid date. Nothing was stored.")
-                              .arg(ringNumberOf(pigeon), pigeon.dateOfBirth.trimmed()));
-        birth = db_.dateValue(date);
-    }
+    // For callers that store a single pigeon: its date is refused before the transaction opens
+    // and anything is written. subscribe has checked its whole list by now.
+    refuseUnreadableBirths({listed});
+    // Without a typed date dateFromText gives an invalid QDate, and the column gets what
+    // dateValue makes of that.
+    const QVariant birth = db_.dateValue(dateFromText(pigeon.dateOfBirth));
     // Read once, so that the pigeon's dates and its ownership date agree even when midnight passes
     // between the inserts.
     const QVariant today = db_.dateValue(QDate::currentDate());
@@ -138,6 +169,8 @@
     return id;
 }
 
+// A list is refused for a transponder that is already given first, then for its unreadable dates
+// of birth; only after both checks are rows written.
 SubscribeResult PigeonStore::subscribe(const QList<ListedPigeon>& pigeons,
                                        const PigeonEntryTarget& target) {
     SubscribeResult result;
@@ -152,6 +185,9 @@
         // time of the inserts.
         if (std::optional<TransponderTaken> taken = takenTransponder(pigeons))
             throw *taken;
+        // The whole list at once, before the first insert: storePigeon would stop at the first
+        // unreadable date and leave the later ones for the next attempt.
+        refuseUnreadableBirths(pigeons);
         for (const ListedPigeon& pigeon : pigeons)
             result.pigeonIds << storePigeon(pigeon, target);
         // Added to inside the statement, with Null as 0: three pigeons turn Null into 3 and 12
